The simulated game accepts make_text_string calls whose kind number or kind string differs from the ones the game's interface defines, so a module with that mistake looks correct. Calls that carry a kind string should have such mismatches recorded as problems, while the text is still made.

native_make_text_string reads argument 1 only so that its bit pattern gets checked, and discards the value. Its loop starts at index 2, so when three or more arguments arrive, the string at index 1 is never looked at. The game's interface defines both: GAME_TEXT_KIND_LITERAL is 10 and GAME_TEXT_LITERAL_STRING is "LITERAL_STRING", followed by the text's own string. The world's problems list is meant for natives called in a way the game would not accept, so a wrong kind belongs there.

Today the call (7, "LITERAL_STRING", "Hi"), with 7 pushed correctly in both halves, records no problem about the kind. With the check it records "argument 1 is 7, expected 10". The call (10, "LITERAL", "Hi") is equally silent now and will record that argument 2 is not "LITERAL_STRING" but "LITERAL". I put the expected string first because a module's string can be long, and the message buffer is probably bounded. If both values are wrong, both are reported, since they are separate mistakes.

I only report and do not return early. The handler goes on to collect the text as before, so a wrong kind does not cause further failures in the drawing calls that use the handle. The check applies only above two arguments. The present guard accepts an integer and a single string, and in that form there is no separate kind string to compare. I leave that form alone, including its integer, because the interface describes only the three-part call.

Reading argument 2 has one new consequence: a bad address there is now reported by text, where before it went unnoticed. Comparing the partial string afterwards would add a second, misleading problem, so I compare only if text has added nothing to problems. Tests should pin down one problem for each wrong value, one for an unreadable kind string, none for the correct call, and an unchanged two-argument call. Any existing test that passes an arbitrary kind with three arguments still has to be checked.

@@ -237,6 +237,18 @@
   for (int i = 0; i < 4; i++) v.world->text_color[i] = v.i32(i);
 }
 
+// Reports a kind number or kind string other than the ones the game's interface defines for a text.
+void check_text_kind(Call_View *v, int32_t kind) {
+  if (kind != GAME_TEXT_KIND_LITERAL) v->report("argument 1 is %d, expected %d", kind, GAME_TEXT_KIND_LITERAL);
+  size_t problems_before = v->world->problems.size();
+  std::string kind_string = v->text(1);
+  // A string that `text` could not read is already reported, so it is not compared as well.
+  if (v->world->problems.size() != problems_before) return;
+  if (kind_string != GAME_TEXT_LITERAL_STRING) {
+    v->report("argument 2 is not \"%s\" but \"%s\"", GAME_TEXT_LITERAL_STRING, kind_string.c_str());
+  }
+}
+
 // The first string names the kind of text ("LITERAL_STRING"); the text shown is the rest, joined.
 void native_make_text_string(void *context, const Standin_Call *call) {
   Call_View v = view(context, call);
@@ -244,8 +256,10 @@
     v.report("called with %d arguments, expects an integer and at least one string", call->arg_count);
     return;
   }
-  // Argument 1 is read only so its pattern gets checked.
-  v.i32(0);
+  int32_t kind = v.i32(0);
+  // With two arguments there is no kind string, and only the pattern of argument 1 is checked. A
+  // wrong kind is reported, but the text is still made.
+  if (call->arg_count > 2) check_text_kind(&v, kind);
   std::string shown;
   for (int32_t i = 2; i < call->arg_count; i++) shown += v.text(i);
   // Example: (n, "LITERAL_STRING", "A", "B") shows "AB". With exactly two arguments, the loop adds
